When a lorehost child process in these tests fails to start or dies, the test output hardly says why. A binary that cannot be executed shows up as a bare status 127, while a crash, a failed wait and a failed fork all appear as the same -1. A failed fork can also cost a different, healthy child its exit status. Failures should name the system call and its error, or the signal. The one-off lorehost runs whose status is checked without their output should print that output on a mismatch. What passes today must still pass.

Spawn and Finish are where a lorehost run can go wrong before lorehost itself says anything, and today both discard the reason. In the child, a failed open of the log, a failed chdir and a failed execv all end in _exit(127) without a word. In the parent, Finish returns -1 both when waitpid fails and when the child is ended by a signal. The test then fails, which is right, but whoever reads the output has to reproduce the run to learn what happened.

The fork case is worse than unclear. Spawn returns -1 when fork fails, and Finish passes that value straight to waitpid, for which a pid of -1 means any child. If several children are running, that call collects one of them, sees a pid other than -1 and returns -1. The later Finish for the collected child then finds nothing to wait for and also returns -1. One failed fork is thus reported as two failed processes, one of which may have exited with 0. Finish therefore has to return before waitpid when the pid is negative, and Spawn has to report the fork error while errno still holds it.

For the child I want a small helper that writes the failing call, the path and the strerror text to stderr and then calls _exit(127). It must not use gtest, because a failure recorded in the child's copy of the test program never reaches the parent. Stderr is the right channel, since the log is already where a test looks for a child's output. For that to work, the two dup2 calls have to come before chdir, so that a chdir error lands in the log as well. The log is still opened before chdir, so a relative log path keeps its meaning. If the log itself cannot be opened, the message goes to the stderr inherited from the test program, which is the only place left.

In the parent, Finish can call ADD_FAILURE directly. The alternative is to return a struct or fill an out parameter with a description, but then each caller would have to print it, and the comment on Finish already says that no exit status can equal -1. A check against a real status fails on -1 anyway, so the extra failure adds the reason without changing which tests pass. ADD_FAILURE is non-fatal, so it can be used in functions that return a value, and the callers still receive the same -1.

Take a lorehost path that does not exist. Now the child exits with 127 and leaves an empty log, so the check that expects 4 reports only 127 against 4. Afterwards the status is still 127, but the log holds a line starting with execv and the path and ending in "No such file or directory".

Take a child that crashes with signal 11. Now Finish gives -1 and nothing more. Afterwards it gives -1 and also records a failure that contains the child's pid, the number 11 and the text from strsignal, which is "Segmentation fault" on Linux.

The message in the log helps only if the check prints it. Four runs compare Lorehost(...).exit directly and drop the output: three around the lorebank that must keep every byte, and the import that prepares the busy lorebank. Each of them needs its RunResult in a variable so that the output can follow the comparison. The expected statuses, 4, 0, 4 and 0, stay as they are, and so do the choices between ASSERT_EQ and EXPECT_EQ.

I see no need for a separate test of these helpers. Making fork or waitpid fail on purpose would take more machinery than the helpers themselves, and the existing tests already run the normal path through Spawn and Finish. What has to hold is that a child which starts and exits normally still yields its own status and that nothing extra is written to its log. Both follow, because the new messages are produced only after a call has failed or a child has not exited normally.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,18 +51,30 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Ends a child that could not become lorehost, with the reason on stderr. A gtest failure would
+// be lost here, as it would be recorded in the child's copy of the test program.
+[[noreturn]] void ChildFailed(const char* call, const std::string& path) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
 // lorehost started from the root folder, its output (stdout and stderr) in
 // `log`.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork for lorehost: " << std::strerror(error);
+  }
   // The parent returns here, with -1 if fork failed. What follows runs in the child alone, which
   // has to end in execv or _exit so that it does not run on into the other tests.
   if (pid != 0) return pid;
   // Opened before the chdir, so that a relative log path still means the test's own folder.
   int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || chdir("/") != 0) _exit(127);
-  dup2(out, STDOUT_FILENO);
-  dup2(out, STDERR_FILENO);
+  if (out < 0) ChildFailed("open", log);
+  // Redirected before anything else can fail, so that the log holds the reason.
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) ChildFailed("dup2", log);
+  if (chdir("/") != 0) ChildFailed("chdir", "/");
   std::vector<char*> argv;
   // The pointers refer to strings that outlive the execv call; the list has to end in a null
   // pointer.
@@ -68,15 +82,28 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(kLorehost.c_str(), argv.data());
-  _exit(127);
-}
-
-// Returns 0 to 255 for a normal exit. A child ended by a signal, or a failed wait, gives -1, which
-// no exit status can equal.
+  ChildFailed("execv", kLorehost);
+}
+
+// Returns 0 to 255 for a normal exit. A child that was never started or was ended by a signal, or
+// a failed wait, gives -1, which no exit status can equal; the reason is reported as a failure.
 int Finish(pid_t pid) {
+  // Spawn has reported the failed fork. waitpid would take -1 as any child and collect one that
+  // another Finish is to wait for.
+  if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for lorehost " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "lorehost " << pid << " was ended by signal " << number << " ("
+                  << strsignal(number) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 struct RunResult {
@@ -140,15 +167,18 @@
   // A lorebank that was there before keeps every byte, even an empty one.
   std::remove(bank.c_str());
   WriteFile(source, "RESULT 4\n");
-  ASSERT_EQ(Lorehost({"import", kFilter, source, bank}).exit, 4);
+  RunResult run = Lorehost({"import", kFilter, source, bank});
+  ASSERT_EQ(run.exit, 4) << run.output;
   ASSERT_FALSE(Exists(bank));
   const std::string empty = Temp("empty.txt");
   WriteFile(empty, "");
   // A source without lines still imports with status 0. The file it leaves is what the failing
   // import below must not touch.
-  ASSERT_EQ(Lorehost({"import", "--quiet", kFilter, empty, bank}).exit, 0);
+  run = Lorehost({"import", "--quiet", kFilter, empty, bank});
+  ASSERT_EQ(run.exit, 0) << run.output;
   const std::string before = ReadFile(bank);
-  EXPECT_EQ(Lorehost({"import", kFilter, source, bank}).exit, 4);
+  run = Lorehost({"import", kFilter, source, bank});
+  EXPECT_EQ(run.exit, 4) << run.output;
   EXPECT_EQ(ReadFile(bank), before);
   for (const std::string& p : {source, refused, bank, empty}) std::remove(p.c_str());
 }
@@ -244,7 +274,8 @@
   const std::string source = Temp("busy.txt");
   std::remove(bank.c_str());
   WriteFile(source, "waited\n");
-  ASSERT_EQ(Lorehost({"import", "--quiet", kFilter, source, bank}).exit, 0);
+  RunResult first = Lorehost({"import", "--quiet", kFilter, source, bank});
+  ASSERT_EQ(first.exit, 0) << first.output;
   const std::string before = ReadFile(bank);
 
   // This test holds the lorebank's write lock as another host would.
